The true-peak measurement builds only with compilers that have the GNU vector extension, because its four-wide float type and the operations on it are written directly in that syntax. Other compilers reject the source.

Please make the measurement build as standard C++ as well. A compiler without the extension should get the standard C++ form automatically. Defining `TRUE_PEAK_PORTABLE` should select that form on a compiler that does have the extension, so that it can be tested there. Builds that do not define it on GCC or Clang should keep the vector code, and both forms should apply the same rules to the samples.

The measurement works on `Float4`, which is declared as `float __attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, not part of C++. A compiler that does not know it stops at the alias. Even if the alias got through, `Magnitude` and `Larger` would not, because they use a comparison of whole vectors as the condition of `?:` and expect a choice per lane. Standard C++ has no such meaning for that operator, and it cannot be overloaded.

So the need is a second definition of `Float4` that any C++ compiler accepts, and a way to choose between the two. The choice can be made once, right after the includes: if neither `__GNUC__` nor `__clang__` is defined, the source defines `TRUE_PEAK_PORTABLE` itself. I test both macros because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`, yet it still understands the attribute. A build can also define `TRUE_PEAK_PORTABLE` on its command line. That makes it an option and not only a fallback, and it lets the standard C++ form be exercised with GCC or Clang.

I considered replacing the vector code with scalar loops everywhere and leaving the vectorising to the optimiser. That would be one form instead of two, but it would make the speed of the usual build depend on optimisation flags. The code deliberately puts the four phases side by side so that each tap is one four-wide multiply and add. I would rather leave that path as it is for the compilers that support it. Platform intrinsics are no better, since they would exchange one dependency for several.

The portable `Float4` is a struct holding `float lanes[4]`, with a subscript operator that returns a reference to a lane. It gets `operator*` for a `Float4` and a single float, and `operator+=` for two of them. With those, the inner loop's `sum += phases[k] * taps0[k]` compiles against either definition, so the arithmetic is written once. The struct is an aggregate, so initialising it from four floats in braces works just as it does for the vector type. `Magnitude` and `Larger` are the two functions that need a separate body in each form, because of the lane-wise `?:`.

The rule that must not drift is the one about values that are not numbers. `Larger(a, b)` takes `a` only where `a > b`, so a NaN in `a` loses and the peak so far survives. The portable version therefore has to test `a[i] > b[i]` and otherwise keep `b[i]`. Writing it as `b[i] < a[i] ? a[i] : b[i]` would also do, but testing `b[i] >= a[i]` to keep `b[i]` would let a NaN through. Since that rule now holds for two bodies, I want its comment above both of them and not attached to one.

Take a sum of -0.5, 0.25, NaN and -1.5 when every lane of `largest` is 1.0. Today `Magnitude` gives 0.5, 0.25, NaN and 1.5, and `Larger` gives 1.0, 1.0, 1.0 and 1.5, so the peak becomes 1.5. The portable loops go through the same values: `std::fabs` gives the same magnitudes, the comparison with NaN is false in the third lane, and the result is again 1.5. One small difference is negative zero, which the vector `Magnitude` leaves negative and `std::fabs` makes positive. The two compare equal, so no maximum can depend on it.

A few places handle the four lanes by hand, and I want that knowledge next to the type now that the type has two definitions. `LargestOf` copies four floats into a `Float4` with `std::memcpy`, and the phase table is copied row by row by naming all four elements. Both become a `Load` from a pointer, which is valid for either form because the struct is trivially copyable and a row of `kPhases` is four contiguous floats. The nested `std::max` over lanes 0 to 3 is written out twice, in `LargestOf` and after each stretch, and it becomes one `Largest`. These helpers do the same copies and comparisons as before, so the vector build should measure what it measures now.

I do not want to promise bit-identical results between the two forms on every target. The operations on each lane come in the same order, but a compiler may fuse a multiply and an add in one form and not in the other, depending on its flags. The difference would be in the last bits of a float. The host program prints the peak in dBTP to one decimal, so such a difference would hardly ever show there.

The class's interface does not change. `mPeak` is still set from the same local `peak`, so the code that calls `Add` and `Dbtp` needs nothing new. Whether the rest of the host program builds with another compiler is a separate question that still has to be checked.

For tests, the most useful step is to build the existing peak tests a second time with `TRUE_PEAK_PORTABLE` defined, which runs the portable operators under the same expectations. Within such a build, a programme containing a NaN next to ordinary samples is worth pinning down, since `Larger` is the one place where a careless rewrite would change the answer. A test should also confirm that an all-zero programme still gives a peak of 0, because no lane can then exceed its starting value.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The measurement works on four floats at a time, with the GNU vector extension where the compiler
+// has it. Define TRUE_PEAK_PORTABLE to build it as standard C++ there too; other compilers always
+// do.
+#if !defined(TRUE_PEAK_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define TRUE_PEAK_PORTABLE
+#endif
 
 namespace {
 
@@ -26,22 +33,61 @@
 
 namespace {
 
+// Four floats side by side, in two forms that follow the same rules lane by lane. In Larger, a
+// comparison with a value that is not a number is false: such a value never becomes the peak.
+#ifdef TRUE_PEAK_PORTABLE
+
+struct Float4 {
+  float lanes[4];
+  float& operator[](size_t i) { return lanes[i]; }
+};
+
+Float4 operator*(Float4 a, float b) {
+  for (float& lane : a.lanes) lane *= b;
+  return a;
+}
+
+Float4& operator+=(Float4& a, Float4 b) {
+  for (size_t i = 0; i < 4; ++i) a[i] += b[i];
+  return a;
+}
+
+Float4 Magnitude(Float4 value) {
+  for (float& lane : value.lanes) lane = std::fabs(lane);
+  return value;
+}
+
+Float4 Larger(Float4 a, Float4 b) {
+  for (size_t i = 0; i < 4; ++i)
+    if (a[i] > b[i]) b[i] = a[i];
+  return b;
+}
+
+#else
+
 using Float4 = float __attribute__((vector_size(16)));
 
 Float4 Magnitude(Float4 value) { return value < 0.0f ? -value : value; }
 
-// A comparison with a value that is not a number is false: such a value never becomes the peak.
 Float4 Larger(Float4 a, Float4 b) { return a > b ? a : b; }
+
+#endif
+
+Float4 Load(const float* samples) {
+  Float4 four;
+  std::memcpy(&four, samples, sizeof four);
+  return four;
+}
+
+float Largest(Float4 four) {
+  return std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
+}
 
 // The largest magnitude of count samples (count a multiple of 4).
 float LargestOf(const float* samples, size_t count) {
   Float4 largest = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < count; i += 4) {
-    Float4 four;
-    std::memcpy(&four, samples + i, sizeof four);
-    largest = Larger(Magnitude(four), largest);
-  }
-  return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+  for (size_t i = 0; i < count; i += 4) largest = Larger(Magnitude(Load(samples + i)), largest);
+  return Largest(largest);
 }
 
 // No phase's output exceeds the largest magnitude in its window times this (the largest sum of
@@ -62,8 +108,7 @@
   // The four phases side by side in one vector: each tap is one four-wide multiply and add, and
   // no sum is reordered.
   Float4 phases[taps];
-  for (size_t k = 0; k < taps; ++k)
-    phases[k] = Float4{kPhases[k][0], kPhases[k][1], kPhases[k][2], kPhases[k][3]};
+  for (size_t k = 0; k < taps; ++k) phases[k] = Load(kPhases[k]);
   float peak = static_cast<float>(mPeak);
   const float* line = mLine.data();
   for (size_t start = 0; start < count; start += kStretch) {
@@ -81,7 +126,7 @@
       for (size_t k = 1; k < taps; ++k) sum += phases[k] * taps0[k];
       largest = Larger(Magnitude(sum), largest);
     }
-    peak = std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+    peak = Largest(largest);
   }
   mPeak = peak;
   mLine.resize(padded);
